The crash filter has exception codes for SIGBUS, SIGILL, SIGABRT and arithmetic faults other than integer division, but the child process used by the data tests cannot die in any of those ways. A test that asks for one just gets exit status 3.

Let the child be started with the modes `float-invalid`, `bus`, `illegal` and `abort`, each ending in the real fault. Where a machine cannot set up the floating-point or bus fault, the child should exit with status 4, so that a test can tell this from a crash that was survived. Describe the modes and exit statuses in the usage comment.

The crash filter promises a distinct exception code for each signal it catches: c0000006 for SIGBUS, c000001d for SIGILL, c0000409 for SIGABRT, and two for SIGFPE, c0000094 for integer division and c0000090 for other arithmetic. The child offers a null dereference, an integer division by zero, a stack overflow and an uncaught exception. Those faults leave four of the filter's codes without any real crash that could produce them.

The gap is easy to miss because the child does not complain. The chain of mode comparisons ends with `divide`, and any other word falls through to `return 3`. Starting the child with `abort` today therefore crashes nothing and gives exit status 3, the same status as when a requested fault fails to kill the process. With the new branch the same argument reaches `std::abort()`, the process gets SIGABRT, and the filter should write code c0000409 before the process dies by that signal.

The cheap way would be a single mode that calls `raise` with a signal number. I don't want that, because a raised signal carries a different `si_code` from a hardware fault, and `crashCodeForSignal` takes `siCode` as its second argument. For SIGFPE that value is probably what separates integer division from the rest, so a raised SIGFPE would prove little. It would also put `raise` at the top of the stack rather than the faulting function. Each mode should cause its fault the way a broken program would, and `abort` is the one case where calling the library function is itself the real thing.

For floating point, a plain division is not enough, since by default an invalid operation quietly yields a NaN. The child has to enable the trap with `feenableexcept(FE_INVALID)` first and then compute zero divided by zero. I choose the invalid operation over a floating-point division by zero so that the case stays clearly apart from the existing `divide` mode. The operand is a volatile double, which keeps the compiler from folding the quotient, and the result is stored back into it so that the division cannot be dropped. With the value 0.0 in `g_real`, the trap fires on that division and the code to expect is c0000090.

SIGBUS needs a page that is mapped but has no file contents behind it. An empty temporary file mapped shared and writable gives exactly that: the mapping succeeds, and the first write to it faults. Mapping `sizeof(int)` bytes is sufficient because the kernel rounds the length up to a page. The stream can be closed straight after `mmap`, since the mapping keeps the file alive, and `std::tmpfile` leaves nothing behind in the directory where the test runs.

SIGILL looks like a job for `__builtin_trap()`, but that builtin does not mean the same signal everywhere: on 64-bit ARM it usually becomes a breakpoint instruction and ends in SIGTRAP, which the filter does not catch. So I emit the undefined instruction directly on x86 and on 64-bit ARM and leave the builtin as the fallback for other processors. On such a processor the signal still has to be checked before a test relies on it.

Two of these faults depend on the machine. Some ARM processors have no floating-point traps, in which case `feenableexcept` returns -1, and the temporary file or its mapping can fail in a restricted environment. If the child then went on to `return 3`, a test would blame the filter for a crash that never happened. Both functions therefore return false when the setup fails, and `main` turns that into exit status 4. If the setup works but the process somehow outlives the fault, they return true and the status is still 3. An unknown mode also keeps giving 3, because changing that is a separate question.

The new functions stay out of line and have external linkage, like `quillonChildThrow` and `quillonChildDivide` beside them, so that each can appear as its own frame in a stack trace. The three that fault directly carry the same `KD_REAL_FAULT` marker as the division, while the aborting one only needs `noinline`. The usage comment has to list the four modes, and it should also explain the exit statuses, since 4 is useless to a test author who does not know about it.

A test should start the child once per new mode and check both the signal that ended it and the code line in the log: SIGFPE with c0000090, SIGBUS with c0000006, SIGILL with c000001d and SIGABRT with c0000409. For `float-invalid` and `bus` it should treat a normal exit with status 4 as a reason to skip, and a normal exit with status 3 as a failure. The existing `divide` case remains the counterpart that pins c0000094, so together the two arithmetic modes would catch a filter that confuses their codes.

@@ -7,18 +7,29 @@
 //   quillon_data_child recurse        null dereference 100 calls deep
 //   quillon_data_child divide         integer division by zero
 //   quillon_data_child overflow       unbounded recursion until the stack runs out
+//   quillon_data_child float-invalid  0.0 / 0.0 with the floating-point trap on
+//   quillon_data_child bus            write to a mapped page with no file behind it
+//   quillon_data_child illegal        undefined machine instruction
+//   quillon_data_child abort          std::abort()
 //   quillon_data_child early          null dereference before the log is started
+//
+// Exit status when no signal ends the process: 0 after "log", 2 without a mode,
+// 3 when the crash was survived or the mode is unknown, 4 when this machine
+// could not set up the fault (float-invalid, bus).
 
 #include "crashfilter.h"
 #include "logging.h"
 
 #include <QCoreApplication>
 
+#include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 volatile int *volatile g_null = nullptr;
@@ -53,6 +64,44 @@
 
 KD_REAL_FAULT int quillonChildDivide(int a) { return a / g_zero; }
 
+volatile double g_real = 0.0;
+
+// An invalid operation gives a NaN unless its trap is on, and not every
+// processor has that trap. False when it could not be enabled.
+KD_REAL_FAULT bool quillonChildFloatInvalid() {
+    if (feenableexcept(FE_INVALID) == -1)
+        return false;
+    g_real = g_real / g_real;
+    return true;
+}
+
+// Writes to a shared mapping of an empty file: the page is mapped, but the file
+// ends before it. False when the mapping could not be made.
+KD_REAL_FAULT bool quillonChildBusError() {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return false;
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED)
+        return false;
+    *static_cast<volatile int *>(page) = 3;
+    return true;
+}
+
+// Not __builtin_trap() everywhere: on ARM that is a breakpoint (SIGTRAP).
+KD_REAL_FAULT void quillonChildIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+__attribute__((noinline)) void quillonChildAbort() { std::abort(); }
+
 int main(int argc, char **argv) {
     // No core files from the crashes we cause on purpose.
     rlimit none{0, 0};
@@ -81,6 +130,16 @@
         std::printf("%d\n", quillonChildOverflow(0));
     } else if (!std::strcmp(mode, "divide")) {
         std::printf("%d\n", quillonChildDivide(argc));
+    } else if (!std::strcmp(mode, "float-invalid")) {
+        if (!quillonChildFloatInvalid())
+            return 4;
+    } else if (!std::strcmp(mode, "bus")) {
+        if (!quillonChildBusError())
+            return 4;
+    } else if (!std::strcmp(mode, "illegal")) {
+        quillonChildIllegal();
+    } else if (!std::strcmp(mode, "abort")) {
+        quillonChildAbort();
     }
     return 3;
 }
